When a check in the client message encoder tests fails, the output says too little or far too much. A mismatch in the long COPY data message prints two strings of about 100,000 bytes without saying where they differ. An encoder that returns -1 is reported without the reason it left on the connection. If no connection can be created, the fixture's tests run on a null pointer. Failures should give the position of the first wrong byte with a short hex excerpt, the connection's error text, and a clear message for a missing connection. What is checked must stay as strict.

These tests compare exact protocol bytes, so their value on a bad day depends on what they print. At present the byte comparisons are plain EXPECT_EQ on two std::string values, and the encoder calls are ASSERT_EQ against 0, with c.name as the only extra text in the table loop and no extra text in the long-message test. That is enough to turn the run red, but not enough to tell which byte or which cause is responsible.

The long-message test shows the problem best. It queues 100000 bytes of 'x', so the expected message is 100005 bytes long: the type byte, four length bytes and the data. The length word is 100004, which is 00 01 86 a4. Suppose an encoder wrote a5 as the last length byte. Under the present lines googletest prints both strings in full, because it does not shorten a std::string, and the reader has to find one wrong byte at offset 4 in two walls of x.

With a comparison of its own, the same failure becomes three short lines. The first says that the first difference is at offset 4. The next two give the total size of each side, 100005 bytes, and up to 16 bytes in hex from that offset, starting with a5 on the actual side and a4 on the expected side. Three dots mark that more bytes follow. This points straight at the length word.

The table loop gains as well, although its messages are short. Each row expects message('S') followed by the row's own bytes. Take an encoder for a five-byte message of type 'H' that overwrites the leading sync message instead of appending to it. The actual side is then 5 bytes, 48 00 00 00 04, and the expected side is 10 bytes beginning with 53. The report gives offset 0 and both sizes, and together these suggest an overwritten prefix. Hex also suits this data better than quoted text, since length words are mostly zero and control bytes.

I write the comparison as a function, sameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when actual == expected holds for the whole strings, so the check is exactly as strict as before. The search for the first differing offset runs only after that equality has failed, so it affects the text and never the verdict. Splitting the check into separate size and content expectations would also work, but it would spread one fact over two failures and still print the long strings.

One side can be a prefix of the other, for example when a message is cut short. The search then stops at the shorter size, and there is no byte to show on that side. An empty excerpt would look like a formatting mistake, so hexFrom returns "(no bytes)" in that case. Bytes above 0x7f need care too, because char may be signed. Converting to unsigned char before splitting the byte into two hex digits keeps the index into the digit table within range.

The second gap is the reason for a failed call. The encoders' contract is that they return 0, or -1 when the output buffer cannot grow, with the text in errorText. The present assertions show -1 against 0 and drop that text. I read it through PQerrorText, the public accessor, rather than through the TextBuffer field, whose interface these tests have no other need for. A small fixture member, errorReason, returns the text with a label, or says that no error text was set. The latter is worth knowing, because an encoder that fails silently breaks its contract.

In the loop there are two calls that can fail for each row: the leading pqPutSyncMessage and the row's own encoder. Both currently add the same c.name, so the row's name is attached even when its encoder has not run yet. I label the first one as the leading sync message. I keep both as ASSERT_EQ rather than moving on to the next row. A message that could not be completed is left under construction, and running further encoders on that connection could produce failures that only follow from the first.

The third gap is the fixture itself. conn is initialised directly from pqNewConnection, which returns NULL when memory is short, and nothing checks it. The tests would then hand a null pointer to the encoders, which would probably crash the test binary and take the remaining results with it. A SetUp override with ASSERT_NE handles this, since googletest skips the test body after a fatal failure in SetUp. The constructor is not the place for it, because ASSERT macros return from the function and cannot be used there. The destructor still passes conn to PQdisconnect as it does today.

The cancel request test compares 16 bytes that are nearly all binary, so it uses the same comparison. Its expected value, built from the length, the request code, the process id and the key, is unchanged. If the key -2 were sent in the wrong byte order, the report would name offset 12, where the key begins, and show fe ff ff ff against ff ff ff fe.

The new comparison needs a test of its own, since its failure text otherwise appears only when something else is broken. I pin down four things: equal messages succeed, a wrong first byte gives the exact text, a missing tail gives offset 5 with "(no bytes)", and two strings of 100000 bytes produce a report of fewer than 300 characters. The last one protects the main purpose, which is that the output stays readable whatever the message length.

The only new include is <algorithm>, for std::min. PQerrorText comes from the public client header, which the headers already in use bring in, just as they do for PQdisconnect. No encoder input or expected message changes, so a passing run remains a passing run, and the difference shows only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,50 @@
 
 using wire::Body;
 using wire::message;
+
+// At most 16 bytes from offset on, in hex; dots follow when there are more.
+std::string hexFrom(const std::string &bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    if (hex.empty()) return "(no bytes)";
+    return end < bytes.size() ? hex + " ..." : hex;
+}
+
+// Whole-string equality whose failure names the first wrong byte instead of printing both
+// messages, which may be long and are mostly unprintable.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes in all: " << hexFrom(actual, offset) << "\n  expected, "
+           << expected.size() << " bytes in all: " << hexFrom(expected, offset);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(sameBytes(message('S'), message('S')));
+    EXPECT_STREQ(sameBytes(message('S'), message('H')).message(),
+                 "first difference at offset 0\n"
+                 "  actual, 5 bytes in all: 53 00 00 00 04\n"
+                 "  expected, 5 bytes in all: 48 00 00 00 04");
+    // A missing tail: the shorter side has nothing to show at the offset.
+    EXPECT_STREQ(sameBytes(message('S'), message('S') + message('H')).message(),
+                 "first difference at offset 5\n"
+                 "  actual, 5 bytes in all: (no bytes)\n"
+                 "  expected, 10 bytes in all: 48 00 00 00 04");
+    const std::string report =
+        sameBytes(std::string(100000, 'x'), std::string(100000, 'y')).message();
+    EXPECT_LT(report.size(), 300u);
+}
 
 // Calls encoders on a connection made by pqNewConnection and compares the bytes they leave in
 // sendBuffer with an expected message built separately from wire::Body pieces. The googletest
@@ -23,6 +68,18 @@
 struct ClientMessages : ::testing::Test {
     PGconn *conn = pqNewConnection();
     ~ClientMessages() override { PQdisconnect(conn); }
+
+    // A fatal failure here keeps the test body from running without a connection.
+    void SetUp() override {
+        ASSERT_NE(conn, nullptr) << "pqNewConnection returned NULL: memory is short";
+    }
+
+    // For a failed encoder call: the reason the encoder left on the connection.
+    std::string errorReason() const {
+        const char *text = PQerrorText(conn);
+        if (text == nullptr || *text == '\0') return "no error text was set";
+        return std::string("error text: ") + text;
+    }
 
     // The length comes from sendPending because messages contain zero bytes, in their length words
     // for example, and a C string would stop at the first one.
@@ -122,12 +179,13 @@
     };
     for (const Case &c : cases) {
         // Each message lands behind the output already pending.
-        ASSERT_EQ(pqPutSyncMessage(conn), 0) << c.name;
+        ASSERT_EQ(pqPutSyncMessage(conn), 0)
+            << c.name << ", leading sync message: " << errorReason();
         // The sync message put in first is five bytes, the type and a length word of 4. An encoder
         // that started at offset 0 instead of at sendPending would overwrite it and fail the
         // comparison below.
-        ASSERT_EQ(c.encode(conn), 0) << c.name;
-        EXPECT_EQ(pending(), message('S') + c.wire) << c.name;
+        ASSERT_EQ(c.encode(conn), 0) << c.name << ": " << errorReason();
+        EXPECT_TRUE(sameBytes(pending(), message('S') + c.wire)) << c.name;
         // Equal offsets show that the message was completed and not left open.
         EXPECT_EQ(conn->sendMessageEnd, conn->sendPending) << c.name;
         // Both offsets go back together, so the next row starts from an empty buffer and the two
@@ -141,8 +199,8 @@
 TEST_F(ClientMessages, ALongMessageIsQueuedWhole) {
     std::string data(100000, 'x');
     // The queue must then hold 100005 bytes: the type, the four-byte length and the data.
-    ASSERT_EQ(pqPutCopyDataMessage(conn, data.data(), data.size()), 0);
-    EXPECT_EQ(pending(), message('d', Body().raw(data)));
+    ASSERT_EQ(pqPutCopyDataMessage(conn, data.data(), data.size()), 0) << errorReason();
+    EXPECT_TRUE(sameBytes(pending(), message('d', Body().raw(data))));
 }
 
 TEST(CancelRequest, IsSixteenBigEndianBytes) {
@@ -150,8 +208,8 @@
     // The negative key checks the sign bits: -2 must go out as ff ff ff fe, and 0x01020304 as 01
     // 02 03 04.
     pqEncodeCancelRequest(packet, 0x01020304, -2);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(packet), sizeof packet),
-              Body().i32(16).i32(80877102).i32(0x01020304).i32(-2).bytes);
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char *>(packet), sizeof packet),
+                          Body().i32(16).i32(80877102).i32(0x01020304).i32(-2).bytes));
 }
 
 }  // namespace
